The talking presenter handles a change of direction badly. If it is sent away while still sliding in, the dialogue window opens anyway after it was closed. If it is called back while sliding out, the model jumps to its outer end and the earlier hide still runs. A slide requested while another is under way should continue from where the model stands, take time in proportion to the distance left, and cancel the earlier slide's delayed step. A dialogue line chosen while the presenter is leaving should change the text but not open the window. Uninterrupted slides should stay as they are.

Each of the two slide functions does two things that are only loosely connected. It starts a 0.3 second TweenPosition on _talkingManagerModel, and it asks the menu object to run a follow-up call 0.3 seconds later. For the slide in, that call is ShowDialogueWindow, and for the slide out it is DisableTalkingManager. Neither function looks at what the other has already scheduled, so a follow-up from an abandoned slide still fires.

Take a slide in at time 0 and a slide out at 0.1 seconds. Under the present lines the slide out closes the dialogue window at 0.1, but the pending ShowDialogueWindow opens it again at 0.3, and the parts are hidden at 0.4. DisableTalkingManager probably leaves the window alone, since the slide out closes it itself. In that case the window's active flag stays set after the presenter has gone.

The opposite order is worse for the player. With a slide out at 0 and a slide in at 0.1, the present code first puts the model back at x = 52, which is a visible jump. The hide from the slide out then runs at 0.3, while the presenter is coming in, and the dialogue window opens at 0.4 with nobody beside it.

The cause is that the pending calls are never cancelled, and that the slide in always resets the model. Component already offers what I need: CancelInvoke by name and IsInvoking by name, next to the Invoke that is used here. A pending follow-up also tells me that a slide is under way, because each slide schedules one that fires when the slide ends. That means I need no direction field in the class, and the header can stay as it is.

Both slide functions therefore drop both follow-up calls before they schedule their own. Dropping only the opposite one would not be enough. A second slide out, requested while the first is running, can end later than the first would have, because an eased movement may have covered little distance in its early part. The first hide would then cut the second slide short.

The slide in has to decide whether to start from kPresenterOut or from the model's present position. It carries on only if the model is active in the hierarchy and one of the two calls is pending. It reads this before the parts are shown and before the calls are dropped, because either step would change the answer. Without a slide under way it still sets the model to the outer end, so calling in a presenter that already stands in place replays the whole slide, as it does now.

A slide that starts partway should not take the full 0.3 seconds to cover a short distance. The duration becomes 0.3 multiplied by the share of the way that remains, measured along x, since both ends have the same y and z. The same value goes to the tween and to the delayed call. This also removes the rule, stated only in a comment today, that two separate 0.3 literals must be kept equal.

With numbers, suppose the model has reached x = 47.24 on the way in when the slide out is requested. That is half of the 9.52 units between the ends, so the new slide out takes 0.15 seconds and the hide follows after 0.15, where the present code uses 0.3 for both. If the model is at x = 45 on its way out when it is called back, 2.52 units remain, and the slide in takes about 0.08 seconds. The dialogue window opens at the end of that time, and the old hide no longer runs.

The share needs bounds at both ends. If the two calls come at the same moment, the model has not moved and the remaining distance is 0, which would give the tween a duration of 0. I do not want to depend on how the tween treats that, so the share is at least 0.1, or 0.03 seconds. I still start a tween in this case instead of skipping it, because the tween of the abandoned slide may otherwise go on moving the model. The upper bound of 1 keeps a model placed beyond the ends from taking more than 0.3 seconds.

I keep the base duration as a double and convert it to float only for the tween. The delay passed to Invoke is the double 0.3 today, and a full slide has a share of exactly 1, so its delay keeps precisely that value. Without a model, or with an inactive model on the way out, the follow-up also still waits the full 0.3 seconds. One case does get shorter: a slide out of an active model that already stands at the outer end hides the parts after 0.03 seconds, which is reasonable because there is nothing left to see moving.

TalkingManagerNext needs a change as well, because it opens the dialogue window without any delay. If a button is pressed during the slide out, it would open the window that the slide out has just closed. I let it set the line's key as before, but open the window only if no hide is pending. I considered bringing the presenter back in that case, but that would undo the end of a talk because of a late press. If the presenter is called back before it has gone, the slide in opens the window with the new text.

TalkingManagerFinishTalking starts the slide out and goes straight on to the menu's normal flow. If that flow calls the presenter in again, which I still have to check, the slide now turns round instead of being hidden by the old call. The handler names and signatures stay as they are, so the menu navigation test, which calls TweenTalkingManagerIn directly, gets the same full slide on its first call.

A test should pin both reversals. After a slide in, 0.1 seconds and a slide out, the dialogue window must still be inactive once 0.5 more seconds have passed. After a slide out, 0.1 seconds and a slide in, the model's x must not jump to 52, and both the parts and the window must be active at the end. Two further cases are worth covering: opposite calls in the same frame, and a line button pressed during the slide out, which must leave the window closed.

@@ -1,11 +1,16 @@
 /*
  * Moves a talking character in and out over the menu, fills its dialogue window and refreshes the
  * news section. Sliding in shows the parts, tweens the model and opens the dialogue window after a
- * delay as long as the tween; sliding out closes the window first and hides the parts after the
- * same delay. The delayed calls and the news coroutine run on the menu object, so nothing here
- * keeps a timer. Ending the talk hands control to the menu's normal start flow.
+ * delay as long as the tween; sliding out closes the window first and hides the parts after a delay
+ * as long as its own tween. A slide asked for while another is under way starts from where the model
+ * stands and drops the other's delayed call. The delayed calls and the news coroutine run on the
+ * menu object, so nothing here keeps a timer. Ending the talk hands control to the menu's normal
+ * start flow.
  */
 #include "menu/MenuPresenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/LevelIds.h"
 #include "menu/mainMenuManager.h"
@@ -19,6 +24,35 @@
 // Both ends share y and z, so the slide moves along x alone, from 52 to 42.48 on the way in.
 constexpr Vector3 kPresenterOut{52, -1.46f, 3.92f};
 constexpr Vector3 kPresenterIn{42.48f, -1.46f, 3.92f};
+
+// The whole way takes kSlideSeconds and a part of it takes its share, but never less than the
+// smallest share, so that no tween gets a duration of 0.
+constexpr double kSlideSeconds = 0.3;
+constexpr double kSmallestShare = 0.1;
+
+// The delayed call that ends each slide, by name. While one is pending, a slide is under way.
+constexpr const char* kOpenWindowCall = "ShowDialogueWindow";
+constexpr const char* kHidePartsCall = "DisableTalkingManager";
+
+bool slideUnderWay(const Component& menu) {
+    return menu.IsInvoking(kOpenWindowCall) || menu.IsInvoking(kHidePartsCall);
+}
+
+void dropDelayedCalls(Component& menu) {
+    menu.CancelInvoke(kOpenWindowCall);
+    menu.CancelInvoke(kHidePartsCall);
+}
+
+// Slides the model from where it stands to one of the ends; returns how long that takes.
+double slideModel(GameObject& model, Vector3 target, TweenEase ease) {
+    const double left = std::abs(target.x - model.transform().localPosition().x);
+    const double whole = std::abs(kPresenterOut.x - kPresenterIn.x);
+    const double seconds = kSlideSeconds * std::clamp(left / whole, kSmallestShare, 1.0);
+    TweenPosition& t = TweenPosition::Begin(model, static_cast<float>(seconds), target);
+    t.ease = ease;
+    t.finished = nullptr;
+    return seconds;
+}
 }  // namespace
 
 void MenuPresenter::describeFields(FieldTable<MenuPresenter>& f) {
@@ -50,30 +84,32 @@
 // ---- The presenter --------------------------------------------------------------------------
 
 void MenuPresenter::TweenTalkingManagerIn() {
+    // Asked first: showing the parts and dropping the calls would both change the answer.
+    const bool carryOn =
+        _talkingManagerModel && _talkingManagerModel->activeInHierarchy() && slideUnderWay(menu());
+    dropDelayedCalls(menu());
     for (GameObject* o : {_talkingManager, _talkingManagerWidget, _talkingManagerCamera, _talkingManagerModel})
         show(o, true);
-    // The model is set to its outer end first, so each call plays the whole slide. The dialogue
-    // window waits for the Invoke below, not for the tween's end, so the two 0.3 values must stay
-    // equal.
+    // With no slide under way the model is set to its outer end first, so the whole slide plays.
+    // The dialogue window waits for the Invoke below, not for the tween's end, so both get the
+    // same time.
+    double seconds = kSlideSeconds;
     if (_talkingManagerModel) {
-        _talkingManagerModel->transform().setLocalPosition(kPresenterOut);
-        TweenPosition& t = TweenPosition::Begin(*_talkingManagerModel, 0.3f, kPresenterIn);
-        t.ease = TweenEase::EaseOut;
-        t.finished = nullptr;
+        if (!carryOn) _talkingManagerModel->transform().setLocalPosition(kPresenterOut);
+        seconds = slideModel(*_talkingManagerModel, kPresenterIn, TweenEase::EaseOut);
     }
-    menu().Invoke("ShowDialogueWindow", 0.3, [this] { ShowDialogueWindow(); });
+    menu().Invoke(kOpenWindowCall, seconds, [this] { ShowDialogueWindow(); });
 }
 
-// An inactive model is not tweened, but the delayed hide is still requested, so the other parts go
-// away as well.
+// An inactive model is not tweened, but the delayed hide is still requested, after the time of a
+// whole slide, so the other parts go away as well.
 void MenuPresenter::TweenTalkingManagerOut() {
+    dropDelayedCalls(menu());
     show(_talkingManagerDialogueWindow, false);
-    if (_talkingManagerModel && _talkingManagerModel->activeInHierarchy()) {
-        TweenPosition& t = TweenPosition::Begin(*_talkingManagerModel, 0.3f, kPresenterOut);
-        t.ease = TweenEase::EaseIn;
-        t.finished = nullptr;
-    }
-    menu().Invoke("DisableTalkingManager", 0.3, [this] { DisableTalkingManager(); });
+    double seconds = kSlideSeconds;
+    if (_talkingManagerModel && _talkingManagerModel->activeInHierarchy())
+        seconds = slideModel(*_talkingManagerModel, kPresenterOut, TweenEase::EaseIn);
+    menu().Invoke(kHidePartsCall, seconds, [this] { DisableTalkingManager(); });
 }
 
 void MenuPresenter::ShowDialogueWindow() { show(_talkingManagerDialogueWindow, true); }
@@ -85,13 +121,14 @@
 
 // The button's object name carries the line number: a button named "3" selects the key
 // "TalkingManager_Line_3". A null button or a name that is not a number changes neither text nor
-// window.
+// window. While the presenter is leaving only the text changes: the window stays closed, and a
+// slide back in opens it.
 void MenuPresenter::TalkingManagerNext(GameObject* button) {
     if (!button) return;
     const auto line = ParseInt32(button->name());
     if (!line) return;
     if (_talkingManagerLine) _talkingManagerLine->SetKey(_talkingManagerLineKey + std::to_string(*line));
-    show(_talkingManagerDialogueWindow, true);
+    if (!menu().IsInvoking(kHidePartsCall)) show(_talkingManagerDialogueWindow, true);
 }
 
 // The slide out only starts here; the normal flow begins at once, while the presenter is still
